Text in a painted picture ignores part of what its shape says. A fractional font size is rounded to whole pixels, and any size below 1 is painted as 1. The fill opacity has no effect on text, and a stroke set on a text is dropped, although rectangles and circles honour both. Text should be painted at its exact size, with its anchor measured at that size, and with its fill opacity and outline. A size of zero or less should paint nothing. Opaque labels of whole size without a stroke must look as they do now, and text without a fill stays black.

A `Picture` is meant to look the same in the window as in the SVG, and its units are picture units, where one unit is one pixel at zoom 1. The present `paint_text` breaks that in three ways. It rounds `font_size` with `qRound`, it calls `colour_of` without an opacity, and it never looks at `style.stroke`.

The rounding comes from Qt. `QFont::setPixelSize` takes an `int`, so the code passes `qMax(1, qRound(shape.font_size))` and treats that as the size of the text. Take a text at (100, 50), anchored at the middle, with `font_size` 12.5. `qRound` gives 13, and if the advance at 13 pixels is 52, the text starts at x = 74 and is 52 units wide. At its true size it is 50 units wide and starts at 75. A `font_size` of 0.4 fares worse, because it is painted at 1, which is two and a half times too large.

I want to keep the whole pixel size for the font and correct the rest with a scale. The factor is `font_size` divided by the pixel size, so 12.5 gives 12.5/13 and 0.4 gives 0.4. A point size through `setPointSizeF` would accept fractions, but it depends on the resolution of the device, and picture units should not. Turning every text into a path would also give exact sizes, but it would bypass the font engine's own rendering for ordinary labels and change how they look.

The anchor has to follow the same factor. If the layout is measured in the font's pixels, the start of the baseline can be kept in those pixels too, by dividing the anchor point by the scale and then subtracting half or all of the advance. In the 12.5 example the point becomes (104, 52) and the start becomes 104 − 26 = 78. Scaled by 12.5/13 this gives x = 75 and y = 50, which is the position I want. The glyphs and the measured width therefore cannot drift apart.

Whole sizes are the common case, since `kLabelSize` is 11 and the default `font_size` is 12. For them the quotient is exactly 1, the origin is the same point as today, and scaling the painter by 1 has no effect. Opaque text without a stroke still goes through `drawText` with the same font and the same colour, so these labels should look as they do now.

A scale of zero would make the division meaningless, so a `font_size` of zero or less needs its own answer. Today it is clamped to a font of 1 pixel, which paints a speck that nobody asked for. Returning before any layout is the honest reading of such a size, and it guarantees a positive divisor for everything that follows.

Opacity is the simplest gap. `colour_of` already has an `opacity` parameter, and `set_style` already passes `fill_opacity` to it for the brush, while the pen for text is left at the default of 1.0. A text with `fill_opacity` 0.5 is fully opaque today and will get half alpha. `Picture::text` always sets 1.0, so a text made through it sees a difference only if its style is adjusted afterwards, for example through the returned `Shape&`.

The outline needs another way of drawing, because `drawText` uses the pen as the text colour and has no separate stroke. For a stroked text I build the glyph contours with `QPainterPath::addText` and draw them with the pen and brush from `set_style`. The fill and the stroke then come from the same contours and line up. Laying a stroked path over the output of `drawText` could leave small mismatches where the font engine hints the glyphs.

Two details of that path matter. The pen width is in picture units, so I scale the path itself and leave the painter's transform alone; otherwise a stroke of width 2 on a text of size 12.5 would come out slightly under 2. The path also needs `Qt::WindingFill`, because glyph contours can overlap, and the default odd-even rule would punch holes where they do. Counters such as the inside of an "o" stay open, because their contours run the other way.

The test for whether an outline exists is now needed in two places, so I move it out of `set_style` into `has_outline`, together with the comment about width 0. A text with a stroke colour but a width of zero or less therefore counts as plain text, just as a rectangle with that style has no border. As with other shapes, the stroke is painted over the fill and is centred on the contour. A wide stroke on small text will therefore cover much of the fill; this is an outline and not a halo behind the letters.

A missing fill keeps its present meaning for text, which is `Rgb{}`, or black. I set it on a local copy of the style, so the plain and the outlined route agree, and the caller's picture stays untouched. `Picture::text` passes `std::nullopt` as the stroke, so ordinary labels do not gain an outline. A text shape built by hand with the default `Style` does, because that style carries a black stroke of width 1. The signature of `paint_picture` stays as it is, so the canvas and the result view call it as before. How the SVG writer treats a stroked text still has to be checked.

Tests can paint into a `QImage` under a large scale and compare the inked bounds. A text of 12.5 should be measurably narrower than one of 13, and a middle anchor should keep it centred on its point. Sizes 0 and −1 should leave the image blank. Half opacity should give blended pixels, and a red stroke on a black text should give red ones. One test should compare an ordinary label of size 11 with a direct `drawText` call, because that case must not move.

@@ -2,7 +2,9 @@
  * Draws a picture's shapes onto a QPainter in picture units, under whatever transform the painter
  * already has. paint_picture walks the shapes in order, so later shapes paint over earlier ones.
  * It sets pen and brush from each shape's style through set_style and hands paths and text to
- * helpers. The painter's state is saved and restored around the whole walk.
+ * helpers. Plain text is drawn by the font engine with the pen in its fill colour, and text with an
+ * outline as a path with the pen and brush of any other shape. The painter's state is saved and
+ * restored around the whole walk.
  */
 #include "ui/picture_painter.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "export/picture.h"
 
@@ -26,10 +29,12 @@
 
 QPointF point_of(const Point& p) { return {p.x, p.y}; }
 
+// No stroke colour, or a width of zero or less, means no outline at all, not Qt's one-pixel
+// cosmetic pen for width 0.
+bool has_outline(const Style& style) { return style.stroke && style.stroke_width > 0; }
+
 void set_style(QPainter& painter, const Style& style) {
-    // No stroke colour, or a width of zero or less, means no outline at all, not Qt's one-pixel
-    // cosmetic pen for width 0.
-    if (style.stroke && style.stroke_width > 0) {
+    if (has_outline(style)) {
         QPen pen(colour_of(*style.stroke), style.stroke_width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -52,23 +57,63 @@
     return path;
 }
 
-void paint_text(QPainter& painter, const Shape& shape) {
+// A text shape laid out for painting. QFont takes only whole pixel sizes, so the origin is in the
+// pixels of `font`, and `scale` turns those pixels into picture units.
+struct TextLayout {
+    QFont font;
+    QString text;
+    double scale = 1;
+    QPointF origin;  // where the baseline starts
+};
+
+// The shape's font_size must be above zero.
+TextLayout layout_of(const Shape& shape) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The pixel size is rounded and kept at least 1, so a font_size of 0.4 gives 1 pixel.
-    font.setPixelSize(qMax(1, qRound(shape.font_size)));
+    // The pixel size is rounded and kept at least 1, and the scale makes up the difference: a
+    // font_size of 0.4 gives 1 pixel scaled by 0.4. For a whole font_size the scale is exactly 1.
+    const int pixels = qMax(1, qRound(shape.font_size));
+    font.setPixelSize(pixels);
     font.setBold(shape.bold);
-    painter.setFont(font);
-    // Text is painted with the pen in the fill colour; with no fill it takes Rgb{}.
-    painter.setPen(colour_of(shape.style.fill.value_or(Rgb{})));
+    const double scale = shape.font_size / pixels;
     const QString text = QString::fromStdString(shape.text);
-    double x = shape.points[0].x;
-    // The anchor moves the start left by the measured advance: a text 40 units wide anchored at
+    QPointF origin = point_of(shape.points[0]) / scale;
+    // The anchor moves the start left by the measured advance: a text 40 pixels wide anchored at
     // middle starts 20 left of the point, anchored at end 40 left.
     if (shape.anchor != Anchor::start) {
         const double width = QFontMetricsF(font).horizontalAdvance(text);
-        x -= shape.anchor == Anchor::middle ? width / 2 : width;
+        origin.rx() -= shape.anchor == Anchor::middle ? width / 2 : width;
     }
-    painter.drawText(QPointF(x, shape.points[0].y), text);
+    return {font, text, scale, origin};
+}
+
+// The contours of the text's glyphs, in picture units.
+QPainterPath glyphs_of(const TextLayout& layout) {
+    QPainterPath glyphs;
+    glyphs.addText(layout.origin, layout.font, layout.text);
+    // Contours within a glyph may overlap; the odd-even rule would leave holes there.
+    glyphs.setFillRule(Qt::WindingFill);
+    return QTransform::fromScale(layout.scale, layout.scale).map(glyphs);
+}
+
+void paint_text(QPainter& painter, const Shape& shape) {
+    // Text of no size shows nothing, and has no scale to lay it out with.
+    if (shape.font_size <= 0) return;
+    const TextLayout layout = layout_of(shape);
+    Style style = shape.style;
+    // Unlike other shapes, a text with no fill takes Rgb{}.
+    if (!style.fill) style.fill = Rgb{};
+    if (has_outline(style)) {
+        // The path is scaled and the painter is not, so the pen keeps its width in picture units.
+        set_style(painter, style);
+        painter.drawPath(glyphs_of(layout));
+        return;
+    }
+    painter.save();
+    painter.setFont(layout.font);
+    painter.setPen(colour_of(*style.fill, style.fill_opacity));
+    painter.scale(layout.scale, layout.scale);
+    painter.drawText(layout.origin, layout.text);
+    painter.restore();
 }
 
 }  // namespace
